While a text box is open, the editor borrows the keyboard from the host, but it records the loan even when no window was there to receive it. It then never asks again. The same happens when the editor moves to another window or disappears from view and returns. An editor closed with a box open never hands the keyboard back.

The loan should follow what the user can see: taken once the box is on the display, returned when it is hidden or the editor closes, renewed in a new window, and renewed by a click in the editor if the window has lost the keyboard.

The whole state of the keyboard loan is one flag, holdsKeyboard, and updateKeyboardFocus writes it from a single fact: whether a text box is open. If open equals holdsKeyboard the function returns. Otherwise it stores the new value and only then asks for getPeer(). The flag therefore says what the editor wants, although its name says what the editor has.

The order of those two steps is the first fault. Suppose a box is open, holdsKeyboard is false and getPeer() returns null. Under the present lines, open is true, the flag becomes true and neither focus function runs. When a peer exists later, open and holdsKeyboard are both true, so the early return is taken and takeKeyboardFocusFromHost is never reached while that box stays open. With the new lines, the same first call finds no visible peer and leaves the flag false, so a later call with a visible peer takes the keyboard.

The second fault is that nothing ties the flag to a window. parentHierarchyChanged only calls updateIsShowing, so an editor that moves to another peer with its box open keeps holdsKeyboard at true, and the new window is never focused. When the hierarchy changes and a box is open, I want to drop the old claim and then run the normal update, which takes the keyboard for whichever window the editor is in now. If no box is open, the flag must stay as it is, because a true value still means that the keyboard has to go back.

Visibility is the third. visibilityChanged and minimisationStateChanged also call updateIsShowing alone, and the keyboard code never asks whether the window can be seen. The comment in updateIsShowing already explains that a host may hide its own window around the plug-in's without the framework hearing of it. A window that is not viewable cannot usefully hold the keyboard, so the loan should end there and start again when the window returns.

The test for being on the display already exists as three conditions in updateIsShowing: isShowing(), a non-null peer and qvpanel::isPeerOnScreen. I want the keyboard to obey the same test, so I move it into a file-local function that returns the peer when all three hold and null otherwise. updateIsShowing then compares the result with null, which gives the same boolean as before for the pacing and the analyzers.

Closing is the fourth. The destructor removes the focus listener and the mouse listener and goes on to stop the pacing, without looking at holdsKeyboard. If the host destroys the editor while a box is open, nothing calls giveKeyboardFocusToHost. The destructor can do that early, while the editor may still have a peer and its children are all alive. If the peer has already gone, there is no window to hand back from, and clearing the flag is all that is left.

Clicks are the last case. mouseUp calls updateKeyboardFocus, but with a box open and the flag true, that reaches the early return even if the host has taken the keyboard for its own window in the meantime. On a click with a box open I ask the peer whether it is focused, and if it is not, I clear the flag so that the update takes the keyboard again. The framework may close a box by itself in many of these situations, which still has to be checked per platform, but the flag should not depend on that.

I considered remembering the peer instead of a flag, which would detect a changed window directly. That needs a new member in the class, and a stored peer pointer also has to be guarded against the peer's destruction. The hierarchy callback already tells me when the window may be a different one, so the existing flag is enough. A small file-local class can hold a reference to it and own every transition, which keeps the rules in one place instead of spread over the destructor, the callbacks and the update.

Another option is to call updateKeyboardFocus from inside updateIsShowing, so that every caller gets it without further calls. I prefer not to, because updateIsShowing is public and documented as starting or stopping the pacing and the analyzers' feed. The callbacks can make both calls explicitly, with the showing state first. handleAsyncUpdate needs the second call too: paint posts it when the editor was thought to be hidden, and a box that comes back on screen should get the keyboard then instead of waiting for the recheck.

The update has to separate two kinds of focus. The framework's focus belongs to the box whenever it is open, and the present grab for that stays. I add box->isShowing() to its condition, because the hierarchy and visibility callbacks can now reach this code for a box that has no visible window, and the framework expects a component to be showing when it grabs the focus. The window's focus, which is the one borrowed from the host, is then decided separately from whether the box is open and the editor visible.

Giving back should be less strict than taking. An editor can be hidden as a component while the window around it remains on the display, and that window may still have the keyboard. So the return goes through getPeer() without the visibility test, as the present code does. giveKeyboardFocusToHost is documented to act only when the peer's window holds the focus, so calling it for a window that has already lost the keyboard is harmless. In both directions I write the flag before the platform call, as today, so that a nested update does not repeat the call.

Take a hide and return with the box open throughout. Today the flag is true before the hide, open is true during it and open is true after it, so all updates return early and the window is never focused again. With the new lines, the first update during the hide sees no visible peer, gives the keyboard back and sets the flag to false. The first update after the return sees a visible peer and a false flag, so it sets the flag and calls takeKeyboardFocusFromHost once. Further updates find the flag true and do nothing.

One difference is intended: a box opened in a window that is not yet viewable no longer triggers an immediate request. The request waits for the next update that finds the window visible, at the latest the one in timerCallback. In the ordinary case, where a click opens a box in a visible window, the keyboard is still taken in the same update, and closing the box still returns it. The visibility test runs only while a box is open, so updates without one do not query the window system for the keyboard.

Tests should pin down the transitions with a real window. A box opened before the editor has a peer should get the keyboard once the window is visible, and moving the editor to a second window should focus that one. Hiding and showing should return and retake the keyboard, and destroying the editor with an open box should leave it with the host's window. A click in an open box should take it again after the host has focused itself. On platforms where the two focus functions do nothing, the useful check is that an open box still has the framework's focus.

@@ -41,6 +41,75 @@
                                        juce::roundToInt (refs.state.windowH.get() * scale))));
     return preload;
 }
+
+/** The peer of the component's window while the user can see the component in it, or null.
+    Showing to the framework is not enough: a host may hide its own window around the plug-in's
+    (and keep the editor for the next time), which tells the framework nothing. */
+juce::ComponentPeer* visiblePeerOf (const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    const bool visible =
+        component.isShowing() && peer != nullptr && qvpanel::isPeerOnScreen (*peer);
+    return visible ? peer : nullptr;
+}
+
+/** Moves the keyboard between the host and the editor's window. The editor keeps the state, one
+    flag: whether its present window was given the keyboard and has not handed it back. Each
+    change of the flag goes with the request to the window it speaks of. Message thread. */
+class KeyboardHandOver
+{
+public:
+    KeyboardHandOver (const juce::Component& editorToServe, bool& holdsKeyboardFlag) noexcept
+        : editor (editorToServe)
+        , holds (holdsKeyboardFlag)
+    {
+    }
+
+    /** Takes the keyboard when a text box is open in a window the user can see, and gives it
+        back otherwise. A box that is open out of sight gets the keyboard at the first call that
+        finds its window on the display. */
+    void follow (bool isBoxOpen)
+    {
+        auto* peer = isBoxOpen ? visiblePeerOf (editor) : nullptr;
+        if (peer == nullptr)
+        {
+            giveBack();
+            return;
+        }
+        if (holds)
+            return;
+        holds = true;
+        qvpanel::takeKeyboardFocusFromHost (*peer);
+    }
+
+    /** Gives the keyboard back if the editor's window was given it. The window need not be
+        visible: the editor may be hidden inside a window that is still on the display. */
+    void giveBack()
+    {
+        if (!holds)
+            return;
+        holds = false;
+        if (auto* peer = editor.getPeer())
+            qvpanel::giveKeyboardFocusToHost (*peer);
+    }
+
+    /** The editor may be in another window now, which was never given the keyboard: the next
+        follow() with an open box takes it for that window. */
+    void windowMayHaveChanged() noexcept { holds = false; }
+
+    /** Looks whether the window still has the keyboard: if the host took it meanwhile, the next
+        follow() with an open box takes it again. */
+    void checkWindowFocus()
+    {
+        if (const auto* peer = editor.getPeer())
+            if (!peer->isFocused())
+                holds = false;
+    }
+
+private:
+    const juce::Component& editor;
+    bool& holds;
+};
 } // namespace
 
 juce::AudioProcessorEditor* PluginProcessor::createEditor()
@@ -88,7 +157,7 @@
     updateIsShowing();
 
     // The typed values (frequencies, note names, gains): the editor takes the keyboard while one
-    // of its text boxes is open, and only then.
+    // of its text boxes is open in a window that can be seen, and only then.
     addMouseListener (this, true);
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
@@ -97,6 +166,9 @@
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     removeMouseListener (this);
+    // The host may close the editor while a text box is open: no later update would give the
+    // keyboard back.
+    KeyboardHandOver (*this, holdsKeyboard).giveBack();
     bool showing = uiBase.getIsEditorShowing();
     pacing.update (showing, false);
     uiListeners.clear();
@@ -107,10 +179,7 @@
 
 void PluginEditor::updateIsShowing()
 {
-    // Showing to the framework is not enough: a host may hide its own window around the
-    // plug-in's (and keep the editor for the next time), which tells the framework nothing.
-    auto* peer = getPeer();
-    const bool onScreen = isShowing() && peer != nullptr && qvpanel::isPeerOnScreen (*peer);
+    const bool onScreen = visiblePeerOf (*this) != nullptr;
     bool last = uiBase.getIsEditorShowing();
     if (pacing.update (last, onScreen))
     {
@@ -123,20 +192,29 @@
 void PluginEditor::visibilityChanged()
 {
     updateIsShowing();
+    updateKeyboardFocus();
 }
 
 void PluginEditor::minimisationStateChanged (bool)
 {
     updateIsShowing();
+    updateKeyboardFocus();
 }
 
 void PluginEditor::parentHierarchyChanged()
 {
     updateIsShowing();
+    // With a box open, the window the editor is in now has to be given the keyboard anew. With
+    // none open the flag stays, so that a keyboard still held goes back to the host.
+    if (getOpenTextBox() != nullptr)
+        KeyboardHandOver (*this, holdsKeyboard).windowMayHaveChanged();
+    updateKeyboardFocus();
 }
 
 void PluginEditor::timerCallback()
 {
+    // Also for what no callback tells: a host that hid its window, or showed it again, around an
+    // open text box.
     updateIsShowing();
     updateKeyboardFocus();
 }
@@ -172,6 +250,10 @@
 
 void PluginEditor::mouseUp (const juce::MouseEvent&)
 {
+    // A click while a box is open asks for the keyboard again if the host has taken it for its
+    // own window since the box opened.
+    if (getOpenTextBox() != nullptr)
+        KeyboardHandOver (*this, holdsKeyboard).checkWindowFocus();
     updateKeyboardFocus();
 }
 
@@ -191,19 +273,11 @@
     // An open box holds the framework's focus. A window manager or host that focuses its own
     // window on each click makes the framework, once the keyboard is back, hand the focus to the
     // component that had it before that click, without telling the box.
-    if (box != nullptr && !box->hasKeyboardFocus (false))
+    // (Only a box that is showing can have that focus.)
+    if (box != nullptr && box->isShowing() && !box->hasKeyboardFocus (false))
         box->grabKeyboardFocus();
-    const bool open = box != nullptr;
-    if (open == holdsKeyboard)
-        return;
-    holdsKeyboard = open;
-    if (auto* peer = getPeer())
-    {
-        if (open)
-            qvpanel::takeKeyboardFocusFromHost (*peer);
-        else
-            qvpanel::giveKeyboardFocusToHost (*peer);
-    }
+    // The window's own focus is the host's to lend: it is held only while the box can be seen.
+    KeyboardHandOver (*this, holdsKeyboard).follow (box != nullptr);
 }
 
 void PluginEditor::resized()
@@ -230,7 +304,8 @@
     g.fillAll (uiBase.getColourByIdx (qvgui::backgroundColour).withAlpha (1.0f));
 
     // A paint while paused: the window may have come back on screen (the display exposes a
-    // window that is mapped again), so the animation resumes at once rather than at the recheck.
+    // window that is mapped again), so the animation resumes, and an open text box gets the
+    // keyboard again, at once rather than at the recheck.
     if (!uiBase.getIsEditorShowing())
         triggerAsyncUpdate();
 }
@@ -238,6 +313,7 @@
 void PluginEditor::handleAsyncUpdate()
 {
     updateIsShowing();
+    updateKeyboardFocus();
     // Every change of a setting goes this one way, whoever wrote it (a settings page, an import,
     // the renderer's correction): the model takes the tree's values, then every view takes the
     // model's.
